When the fixed-text-box test of the wizard fails, it only prints the name of each defective box and what is wrong with it. Nobody can see how the page looked, least of all in the run that has only DejaVu Sans. I want to name a folder in the environment variable QUIVARO_IMMAGINI_RIQUADRI and find there a picture of the window for each of the seven pages, with the defective boxes marked. The pictures of the two font runs must not overwrite each other. Without the variable the test should behave as it does today.

The test walks the seven pages, puts each row's text in place with `MettiTesto`, waits 20 ms and collects the defects as text. `Difetti` calls `DifettoRiquadro` for each row and keeps `r.sNome` plus the description when the description is not empty. The final `QVERIFY2` joins those lines into the failure message, and that message is all a failure leaves behind.

This is thin evidence for a layout problem. A line saying that one label is cut off does not show whether the box is too narrow, the font too wide or a neighbour in the way. The second run is worse, because it uses a fontconfig with DejaVu Sans alone, which a developer's own desktop rarely has. Starting the wizard by hand would also miss the exact state under test, since the test itself puts texts such as "&Fine" in the controls, whatever page is showing. The right moment for a picture is therefore inside the loop, after the texts are in place.

I make the pictures optional, through an environment variable. The program already reads `QUIVARO_SOLO_DEJAVU` that way, and a variable passes through ctest without touching the command line that `QTest::qExec` parses. Saving pictures on every run would write files nobody asked for. An unset variable and an empty one both give an empty `CartellaImmagini()`, so in both cases nothing is created or saved.

When the option is on, I save all the pages and not just the failing ones. Someone adjusting a layout wants to look at pages that pass narrowly as well, and a clean page is useful for comparison. To mark the bad boxes I need the controls as well as the messages, so `Difetti` also fills a list of the controls whose description is not empty. Calling `DifettoRiquadro` a second time while drawing would give the same information, but it would repeat the measurement and could disagree with the message if anything moved in between.

The outline must not hide the text it points at. `SalvaImmagine` maps each control to window coordinates and draws a two-pixel rectangle just outside it. For a control at (100, 40) that is 200 wide and 20 high, `adjusted(-2, -2, 1, 1)` gives a rectangle at (98, 38), 203 wide and 23 high, so the lines fall beside the control's own pixels. If the control touches or crosses the window's edge, the outline is cut there, which still shows where the trouble is. I choose magenta because the pages are dark blue and the colour should stand out on a light band too.

Suppose page 3 has one label whose text is cut off. Today the test fails with one line for that label and nothing else. With the variable set to a folder, the same line is reported, the folder holds `pagina_1.png` to `pagina_7.png`, and `pagina_3.png` has one outlined box. If every text is whole, the test passes as it does now and the seven pictures carry no outlines.

Both font runs may well inherit the same variable, so identical file names would let the second run overwrite the first. When `QUIVARO_SOLO_DEJAVU` is set, the name gets a suffix, so page 3 becomes `pagina_3_dejavu.png` and the two versions can be compared in one folder. A repeated run with the same fonts does replace its own earlier pictures, which is what someone trying out a layout expects.

The option must not influence the verdict on the texts. I take the picture only after the page's defects are collected, so rendering cannot affect that page's measurements. Later pages are probably safe too, because `grab` only renders a window that is already on show, and each page gets its own texts and wait before it is measured.

Two things can go wrong with the folder. If it cannot be created, `initTestCase` fails at once with a message naming the variable, because the person explicitly asked for pictures and would otherwise look for them in vain. If a single file cannot be written later, for example on a full disk, I only print a warning with its path. A hard failure inside the loop would return from the test function before the remaining pages are checked and would lose the defects already found. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

Nothing else has to change: the new includes are `QDir`, `QPainter` and `QPixmap`, and the comment at the top explains the variable and the file names. No existing check is loosened. What remains to confirm is a run of each font variant with the variable set, which should leave fourteen files in the folder, and a deliberately overlong caption, which should come out outlined on its page.

@@ -2,6 +2,12 @@
 // pages, shows its text whole: with the fonts the set-up installs (and then at
 // the layout's own size), and on a machine that has only DejaVu Sans (ctest
 // runs this program a second time with such a fontconfig).
+//
+// To look at the boxes, name a folder in QUIVARO_IMMAGINI_RIQUADRI: the window
+// is saved there with the texts under test, one picture a page
+// ("pagina_1.png"), every box whose text is not whole outlined in magenta. The
+// run with DejaVu Sans alone adds "_dejavu" to the names, so that the pictures
+// of both runs fit in one folder.
 #include "AiutiStampa.h"
 #include "PiattaformaScriptata.h"
 #include "TestiNeiRiquadri.h"
@@ -9,8 +15,11 @@
 #include "ucsPagina.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <memory>
@@ -32,15 +41,45 @@
     return righe;
 }
 
-QStringList Difetti(const QList<RigaRiquadro>& righe) {
+// What is wrong in the rows; the controls at fault are added to difettosi.
+QStringList Difetti(const QList<RigaRiquadro>& righe, QList<QWidget*>& difettosi) {
     QStringList difetti;
     for (const RigaRiquadro& r : righe) {
         const QString d = DifettoRiquadro(r);
         if (!d.isEmpty()) {
             difetti << r.sNome + QStringLiteral(": ") + d;
+            difettosi << r.pControllo;
         }
     }
     return difetti;
+}
+
+// The folder for the pictures of the pages; empty when none are asked for.
+QString CartellaImmagini() {
+    return qEnvironmentVariable("QUIVARO_IMMAGINI_RIQUADRI");
+}
+
+// Saves the window as it stands, with an outline around each of difettosi,
+// just outside the control so that it covers none of its text.
+void SalvaImmagine(QWidget* pFinestra, int nPagina, const QList<QWidget*>& difettosi) {
+    QPixmap immagine = pFinestra->grab();
+    {
+        QPainter pittore(&immagine);
+        pittore.setPen(QPen(Qt::magenta, 2));
+        for (const QWidget* c : difettosi) {
+            const QRect r(c->mapTo(pFinestra, QPoint(0, 0)), c->size());
+            pittore.drawRect(r.adjusted(-2, -2, 1, 1));
+        }
+    }
+    const QString sCarattere = qEnvironmentVariableIsSet("QUIVARO_SOLO_DEJAVU")
+                                   ? QStringLiteral("_dejavu")
+                                   : QString();
+    const QString sPercorso = QDir(CartellaImmagini())
+                                  .filePath(QStringLiteral("pagina_") + QString::number(nPagina) +
+                                            sCarattere + QStringLiteral(".png"));
+    if (!immagine.save(sPercorso)) {
+        qWarning().noquote() << "picture not written:" << sPercorso;
+    }
 }
 
 } // namespace
@@ -53,6 +92,10 @@
         if (qEnvironmentVariableIsSet("QUIVARO_SOLO_DEJAVU")) {
             QVERIFY2(!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")),
                      "the fontconfig of the test still offers other families");
+        }
+        if (!CartellaImmagini().isEmpty()) {
+            QVERIFY2(QDir().mkpath(CartellaImmagini()),
+                     "the folder named in QUIVARO_IMMAGINI_RIQUADRI cannot be created");
         }
     }
 
@@ -95,7 +138,12 @@
                 MettiTesto(r);
             }
             QTest::qWait(20);
-            difetti += Difetti(righe);
+            QList<QWidget*> difettosi;
+            difetti += Difetti(righe, difettosi);
+            // After the check, so that the picture cannot change its result.
+            if (!CartellaImmagini().isEmpty()) {
+                SalvaImmagine(&w, n, difettosi);
+            }
         }
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
     }
